A back-to-back run, such as a replay, gives the page no sign of how it is going: until the run ends, the page cannot show how many frames have run or how fast. Please let a page that defines Module.onFramesProgress(frames, framesPerSecond, ended) be told. It should hear a few times a second at most while the run lasts, with the frames run so far and the recent speed. It should hear once more when the run ends, with the speed of the whole run. Runs paced by the display, and pages without the hook, should behave as they do now.

In back-to-back pacing, slice() steps frames in a loop, waits for their drawing with glWebFinishFrames, and sets sliceFrames for the next slice. It has both figures a progress display needs, the frames stepped and the time they took. But frames and took are locals, used only to limit the loop and to work out sliceFrames, and they are gone when the function returns. When a step returns false, finish() stops the loop and calls framesDone. A page that runs a long replay therefore learns nothing from this loop until the end, although the browser gets a turn between slices in which it could paint a counter.

The program uses this pacing for replays, while its live scenes ask for FRAMES_PER_DISPLAY. A live scene shows its own progress, because someone is watching and playing it. A replay that runs as fast as it can is the case where a count and a speed are useful. So only back-to-back runs should report, and finish(), which is not specific to one pacing, has to check platformWeb.pacing before it sends a last report.

The listener belongs on the page's Module object, a usual place for a page to hand hooks to an Emscripten program. The other route would be another callback parameter on framesRun, but that changes a signature that several callers use, and the program would then have to forward the numbers to the page anyway. A hook that is looked up when it is needed leaves those callers alone. If the page does not define it, the EM_ASM block does nothing beyond the check.

The report has to come after glWebFinishFrames. Counting happens in the loop, right after a step returns true, and at that moment some of the drawing may still be queued. After the wait, the count stands for finished frames, and the speed includes the time the drawing took. In slice() I also want the report to come after sliceFrames is set. If it ran before took is measured, a slow hook would look like slow drawing, and the next slice would be made shorter for no good reason.

Reporting after every slice would be more than a page needs, since slices aim at no more than about a tenth of a second and can be much shorter. A constant of 250 ms, progressMilliseconds, sets the least time between two reports during the run. The check happens only at the end of a slice, so the real gap is somewhat longer, and a single very slow frame delays the report until it is done. The last report ignores this limit, because otherwise a short run would end without the page hearing anything.

Speed needs two meanings. During the run, the speed since the previous report shows when the replay reaches a heavy part, which an average over the whole run would hide. At the end, the stretch since the previous report may be only a few frames long, so its speed would be mostly noise, while the average is the figure someone timing a replay wants. The ended argument tells the page which of the two it has. Both divide by a time of at least 0.001 ms, as slice() already does for took.

Take steps of 1 ms whose drawing adds 9 ms each, and ignore the browser's time between slices. The first slice runs 4 frames in 40 ms, the second 8 in 80 ms, and the third and fourth 10 each in 100 ms. Today the page hears nothing during any of them. With the change, the first three slices end at 40, 120 and 220 ms, all below 250, so they stay silent. The fourth ends at 320 ms and calls the hook with 32, 100 and false. The values of sliceFrames, 8 and then 10, are the same as before.

Now take a run whose third step returns false about 20 ms after the start. Today framesDone is called and the page gets no count. With the change, the hook first receives 2, about 100 and true, and then framesDone runs. The step that returns false is not counted, which matches how slice() already treats frames. A run whose very first step returns false reports 0 frames at speed 0. The report goes before framesDone because that callback may tear down the page's state or leave the program. framesRun has to reset the counts and both times, so that a second run does not start from the first one's totals.

A browser test should pin down that the frame counts never go down, and that exactly one call has ended set and is the last. It should check that this call's count equals the number of steps that returned true, and that it arrives before done. It should also check that a display-paced run never calls the hook, and that a back-to-back run without the hook still finishes. Exact speeds depend on the machine, so the test should only require them to be finite and not negative.

@@ -19,17 +19,49 @@
 const double drawnSliceMilliseconds = 100.0;
 const int firstSliceFrames = 4;
 const int mostSliceFrames = 1000;
+// The page is told of a run's progress no more often than this.
+const double progressMilliseconds = 250.0;
 
 int sliceFrames = 0;  // learnt from the slice before; framesRun starts it
 
 bool (*frameStep)() = nullptr;
 void (*framesDone)() = nullptr;
 
+// The progress of a back-to-back run; framesRun starts these.
+int totalFrames = 0;    // steps so far, without the one that ends the run
+double runStart = 0.0;  // when the run began
+int toldFrames = 0;     // totalFrames when the page was last told
+double toldAt = 0.0;    // and when that was
+
+// Tells the page how a back-to-back run goes, if it wants to know:
+//     Module.onFramesProgress(frames, framesPerSecond, ended)
+// While the run lasts, the speed is that since the page was last told; at
+// the end it is that of the whole run, as the last stretch may be only a few
+// frames long. To be called after glWebFinishFrames, so that the frames
+// counted are drawn and the speed includes their drawing.
+void tellProgress(bool ended)
+{
+    const double now = emscripten_get_now();
+    if (!ended && now - toldAt < progressMilliseconds)
+        return;
+    const int frames = ended ? totalFrames : totalFrames - toldFrames;
+    const double took = std::fmax(now - (ended ? runStart : toldAt), 0.001);
+    toldFrames = totalFrames;
+    toldAt = now;
+    EM_ASM({
+        if (Module.onFramesProgress)
+            Module.onFramesProgress($0, $1, !!$2);
+    }, totalFrames, frames * 1000.0 / took, ended ? 1 : 0);
+}
+
 void finish()
 {
     glWebFinishFrames();
     emscripten_cancel_main_loop();
     platformWeb.running = false;
+    // Before framesDone, which may leave the program.
+    if (platformWeb.pacing == FRAMES_BACK_TO_BACK)
+        tellProgress(true);
     if (framesDone)
         framesDone();
     // A scene the user ended hands the page back to its start form.
@@ -58,6 +90,7 @@
             return;
         }
         frames++;
+        totalFrames++;
     } while (frames < sliceFrames && emscripten_get_now() - start < sliceMilliseconds);
     // What the slice drew is on the canvas before the browser's turn.
     glWebFinishFrames();
@@ -65,6 +98,9 @@
     const double took = std::fmax(emscripten_get_now() - start, 0.001);
     const double fit = frames * drawnSliceMilliseconds / took;
     sliceFrames = static_cast<int>(std::fmax(1.0, std::fmin(std::fmin(fit, 2.0 * frames), mostSliceFrames)));
+    // Last, so that the time the page takes over it does not count as the
+    // slice's and shorten the next one.
+    tellProgress(false);
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
     platformWeb.pacing = pacing;
     platformWeb.running = true;
     sliceFrames = firstSliceFrames;
+    totalFrames = 0;
+    toldFrames = 0;
+    runStart = emscripten_get_now();
+    toldAt = runStart;
     if (pacing == FRAMES_PER_DISPLAY) {
         emscripten_set_main_loop(oneFrame, 0, 0);
     } else {
